The grouping column tests check each column's key, and they check its order by comparing it with a reference order on one fixed probe. Neither check shows that the keys a column gives come out in a sensible sequence. If the table and the expectation both named an unsuitable order, the tests would still pass. For some representative columns of the job and worker tables, I want the keys of several rows put through the column's own order and compared with a written-out list. This should include cases where text order and number order disagree, and "Not yet" listed first.

The loop in `checkTable` passes one probe to the table's order and to `orderFunction(orders[i].second)`, and treats equal results as the same order. That proves the table uses the order which the test names. It does not prove that the named order suits the column, because the probe is the same for every column and does not come from that column's key function. Keys and orders are therefore checked side by side, and no check joins them.

The gap matters because keys and orders depend on each other. In the program, an order receives the group names of one parent as texts in ascending text order and puts them into display order. "Major Version" is paired with `byNumber` in the worker test. Suppose the table and the expectation both said `byText` instead. The probe comparison would pass, yet major versions 2, 9 and 10 would reach the order as "10", "2", "9" and stay that way, since the default order returns the names as received. With `byNumber`, the same three names become "2", "9", "10".

I want a helper, `checkListing`, that takes a table, a column name, some rows and the expected sequence. It finds the column, runs its key on each row, sorts the resulting texts and passes them to the column's own order. The sort is important: it reproduces the input that a `LevelOrderFunction` is documented to get, so an order that merely returns its input cannot pass by luck of how I wrote the rows. The results are compared as a `QStringList`, because the names are texts at that stage even where the key itself is a number.

I considered widening the shared probe instead. That would still compare one order function with another, so a wrong choice repeated on both sides would go unnoticed. An expected list written out by hand has no such dependency, and it also reads as documentation of what the user sees. I leave the probe comparison alone, since it is still the check that runs for each position in the table.

For the job table, the ID column is the most useful case. The full job, the plain job, the bare row and a row with ID 2000 give "12000-12999", "0-999", "1000-1999" and "2000-2999". Sorted as text, "2000-2999" comes last, so simply reversing the text order would put it first. The expected list starts with "12000-12999" and then goes through "2000-2999" and "1000-1999" to "0-999". Todo values 2, 9 and 10 are a similar trap: the order receives "10", "2", "9" and must give "10", "9", "2". Status covers a column whose names stay in text order.

For the worker table, `plainWorker` already takes a memory size, so the memory column needs no new builder. The full worker, the plain worker, one with 16384 and one with 0 give 2, 1, 16 and 0. As sorted text these are "0", "1", "16", "2", and the expected listing is "16", "2", "1", "0". The major versions 2, 9 and 10 cover the ascending direction, which the memory column does not.

For the age columns I only pin that "Not yet" comes first. Started gives "< 2 weeks ago" and "Not yet" for the two job rows, and as text "Not yet" sorts after the "<". The expected result therefore differs from the received one. Changed does the same for a worker against a row without a record. The documented rule for this order says "Not yet" is first and the rest go by span, but it does not state a direction for the spans, so I do not assert one.

Each set of rows should give distinct keys, because the helper does not merge equal names; its comment should say so. A missing column has to stop the helper with an `ASSERT_NE`, since the iterator is dereferenced right after it. The new checks run inside the two existing tests, where the `FixedClock` is still alive, which the age keys need. The opening comment should mention the second kind of check, and the remark beside the probe comparison should point to it.

@@ -2,8 +2,9 @@
  * Checks the two tables that group jobs and workers by column: which key a row gets in each
  * column, and in which order the keys are listed. Rows are built around a full record, a sparse
  * one or none at all, and each test hands its expected keys and orders to `checkTable`, which runs
- * the table's functions against them. The clock is fixed at `now` while the keys run, because the
- * age keys depend on it and the records' times are set relative to it.
+ * the table's functions against them. `checkListing` then joins the two for some columns: the keys
+ * of several rows go through the column's own order. The clock is fixed at `now` while the keys
+ * run, because the age keys depend on it and the records' times are set relative to it.
  */
 #include <gtest/gtest.h>
 
@@ -182,10 +183,28 @@
     EXPECT_EQ(table[i].first, orders[i].first);
     EXPECT_TRUE(covered.contains(table[i].first)) << "no key case for " << orders[i].first;
     // The functions themselves are not compared; the same probe goes through both, and equal
-    // results count as the same order.
+    // results count as the same order. `checkListing` tries an order on the keys that rows give.
     EXPECT_EQ(table[i].second.order(probe), orderFunction(orders[i].second)(probe))
         << orders[i].first;
   }
+}
+
+// Runs the key of `column` on each item and puts the results through the order of the same column.
+// An order is handed its names as texts in ascending text order, so they are sorted that way first.
+// Equal keys are not merged: each item should give a key of its own.
+void checkListing(const model::LevelFunctionTable& table, const char* column,
+                  const QList<Item>& items, const QStringList& expected) {
+  const auto entry = std::find_if(table.cbegin(), table.cend(),
+                                  [&](const auto& level) { return level.first == column; });
+  ASSERT_NE(entry, table.cend()) << column;
+  QStringList names;
+  for (const Item& item : items) names.append(entry->second.key.run(item).toString());
+  names.sort();
+  QList<QVariant> received;
+  for (const QString& name : names) received.append(QVariant(name));
+  QStringList listed;
+  for (const QVariant& name : entry->second.order(received)) listed.append(name.toString());
+  EXPECT_EQ(listed, expected) << column;
 }
 
 TEST(GroupingColumns, JobKeysAndOrders) {
@@ -282,6 +301,20 @@
   // The address is the same on both calls: the table is one shared object, not built again for
   // each caller.
   EXPECT_EQ(&model::tool::buildJobLevelFunctions(), &model::tool::buildJobLevelFunctions());
+
+  const model::LevelFunctionTable& table = model::tool::buildJobLevelFunctions();
+  checkListing(table, "Status", {job, plain}, {"pending", "running"});
+  // As text, "2000-2999" comes after "12000-12999"; by number it is the smaller one.
+  checkListing(table, "ID", {job, plain, bare(), row({{0, 2000}}, nullptr)},
+               {"12000-12999", "2000-2999", "1000-1999", "0-999"});
+  checkListing(table, "Started", {job, plain}, {"Not yet", "< 2 weeks ago"});
+  QList<Item> queued;
+  for (int todo : {2, 9, 10}) {
+    auto record = std::make_shared<type::KilnJob>();
+    record->todo = todo;
+    queued.append(row({}, record));
+  }
+  checkListing(table, "Todo", queued, {"10", "9", "2"});
 }
 
 TEST(GroupingColumns, WorkerKeysAndOrders) {
@@ -354,6 +387,18 @@
               {"Patch Version", byText},   {"Major Version", byNumber},
               {"Minor Version", byNumber}, {"Point Version", byNumber},
               {"Changed", byAge}});
+
+  const model::LevelFunctionTable& table = model::tool::buildWorkerLevelFunctions();
+  checkListing(table, "Memory (GB)", {worker, plain, plainWorker(16384), plainWorker(0)},
+               {"16", "2", "1", "0"});
+  checkListing(table, "Changed", {worker, bare()}, {"Not yet", "< 6 hours ago"});
+  QList<Item> releases;
+  for (int major : {2, 9, 10}) {
+    auto record = std::make_shared<type::KilnWorker>();
+    record->majorVersion = major;
+    releases.append(row({}, record));
+  }
+  checkListing(table, "Major Version", releases, {"2", "9", "10"});
 }
 
 }  // namespace grouping_columns_test
